control_call_bench always runs `quorixd call` and `quorixd call --local` 100 times each. That is thin for the 99th percentile it prints, and more than a quick check needs. Let the user give the number of rounds for these two on the command line, as an optional argument after BIN-DIR, and show that number in their result lines. Without the argument, the rounds and result lines stay as they are.

The benchmark compares the endpoint round trip, measured over 1000 calls, with two process peers, `quorixd call` and `quorixd call --local`. Both peers pass a literal 100 to `measure`, and the same 100 is written again inside their printed labels. The argument check accepts BIN-DIR alone, so the only way to get another sample size is to change the source in four spots and rebuild. With 100 samples, a 99th percentile is decided by the one or two slowest rounds. `measure` probably indexes the sorted samples at 99 percent of their count, which would make it the slowest round outright. One scheduling hiccup can therefore set the p99 column for a peer.

Raising the literal is the obvious alternative, but each of these rounds starts a whole process, so everybody would pay for a longer run and the default figures would change their basis. I prefer an optional second argument that defaults to 100. It applies to the two peers only, because the endpoint figure already has 1000 samples and its label says so. One number for both peers keeps their two lines comparable with each other.

The value is parsed with `std::strtol`, which `<cstdlib>` already provides. The whole argument has to be consumed, and the result must lie between 1 and 100000. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check rejects it without looking at `errno`. The upper bound also serves the table: the longer peer label is 49 characters with "(100)" and exactly 52 with "(100000)", which is the width of its column. A bad value takes the existing usage path and returns 2 before the agent's path is even built. The usage text then has to state the range and the default, since it is the only explanation the user gets.

Today `control_call_bench bin 1000` prints the usage line and returns 2, because `argc` is 3. With the new argument it runs each peer 1000 times and prints "quorixd call, to the running agent (1000)". `control_call_bench bin` still runs each peer 100 times, and its labels still end in "(100)". `control_call_bench bin 12x` is refused both before and after, but now because `strtol` stops at the "x".

The labels must be built from the same variable that `measure` receives, otherwise the table could claim a count that was not run. A check should pin down the default labels, a given count showing up in both peer lines while the endpoint line keeps "(1000)", and exit status 2 for "0", "12x", "100001" and a third argument. A count of 1 is worth trying as well, since it is the smallest sample that `measure` can be given.

@@ -5,7 +5,9 @@
 // `quorixd call --local` (a process that loads, starts, calls and closes the
 // module itself: what a call cost before the endpoint).
 //
-//   control_call_bench BIN-DIR     the folder of quorixd and qx_dir.so
+//   control_call_bench BIN-DIR [COMMAND-ROUNDS]
+//     BIN-DIR         the folder of quorixd and qx_dir.so
+//     COMMAND-ROUNDS  how often each of the two peers runs, 100 by default
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +73,31 @@
     return waitpid(spawn(args, true), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Six digits at most, so that the longest label still fits its column.
+constexpr long kMaxCommandRounds = 100000;
+
+// false, with rounds as it was, when text is not a number from 1 to
+// kMaxCommandRounds.
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCommandRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: control_call_bench BIN-DIR\n");
+    int command_rounds = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_rounds(argv[2], command_rounds))) {
+        std::fprintf(stderr,
+                     "usage: control_call_bench BIN-DIR [COMMAND-ROUNDS]\n"
+                     "       COMMAND-ROUNDS: 1 to %ld, default %d\n",
+                     kMaxCommandRounds, command_rounds);
         return 2;
     }
     const std::string agent = std::string(argv[1]) + "/quorixd";
@@ -99,17 +120,20 @@
     for (int i = 0; i < 500 && !call(); ++i)
         usleep(10000);
     const Figures endpoint = measure(1000, call);
-    const Figures command = measure(100, [&] { return run_quiet({agent, "call", "qx_dir", "curinterval"}); });
-    const Figures local = measure(100, [&] { return run_quiet({agent, "call", "--local", "qx_dir", "curinterval"}); });
+    const Figures command =
+        measure(command_rounds, [&] { return run_quiet({agent, "call", "qx_dir", "curinterval"}); });
+    const Figures local =
+        measure(command_rounds, [&] { return run_quiet({agent, "call", "--local", "qx_dir", "curinterval"}); });
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fs::remove_all(home);
     std::printf("%-52s %12s %12s\n", "curinterval of qx_dir", "median us", "p99 us");
     std::printf("%-52s %12.1f %12.1f\n", "endpoint round trip, in-process client (1000)", endpoint.median_us,
                 endpoint.p99_us);
-    std::printf("%-52s %12.1f %12.1f\n", "quorixd call, to the running agent (100)", command.median_us,
-                command.p99_us);
-    std::printf("%-52s %12.1f %12.1f\n", "peer: quorixd call --local, load/init/close (100)", local.median_us,
-                local.p99_us);
+    const std::string count = " (" + std::to_string(command_rounds) + ")";
+    const std::string command_label = "quorixd call, to the running agent" + count;
+    const std::string local_label = "peer: quorixd call --local, load/init/close" + count;
+    std::printf("%-52s %12.1f %12.1f\n", command_label.c_str(), command.median_us, command.p99_us);
+    std::printf("%-52s %12.1f %12.1f\n", local_label.c_str(), local.median_us, local.p99_us);
     return 0;
 }
